The vacuum module tests ignore the answers to most of the requests that prepare them. If opening a device node, setting the identity, switching the pump or moving a valve fails, the test carries on and later reports a wrong pressure, or even passes a check that expects an unchanged chamber. A refused preparation step should end the test at that step and show the error number's text. The time-out test should also judge the error number that its own request left behind, and confirm that the refused read wrote no value. The existing pressure expectations must stay as they are.

The fixture constructor installs the oven and stores whatever openNode() returns in powerHandle and vacuumHandle. Inside openNode(), the result of open() goes straight into the identity request, and the answer to that request is discarded. A negative handle or a refused identity therefore leaves no trace at the point where it happens. The existing comment says that later requests fail on a handle without an identity, so the damage surfaces somewhere else.

The steps that prepare the chamber have the same weakness. pumpDown() sends three requests and looks at none of the answers, and the tests that send pump and valve requests directly drop them too. DeviceIo promises -1 with errno set on failure, so the information exists and is simply thrown away.

The pump test shows why this matters. Suppose the pump request is refused. After ten seconds the chamber still reads 5, so the check that a closed vacuum valve prevents evacuation passes, although no pumping took place. Twenty seconds later the reading is still 5 where 985 is expected, and the failure talks about pressure instead of the pump. With the new lines, the same refusal ends the test at the pump request, with the error text beside it.

The leak test can mislead in a similar way. If closing the vacuum valve fails after thirty seconds of pumping, the pump keeps holding the chamber. With a held reading of 985, the test expects about 965 ten seconds later and still gets about 985. That looks like a broken leak model, while the real cause is a valve request that never took effect. Checking the valve request first separates the two explanations.

I want one place that decides whether a request succeeded. A small helper, accepts(), sends the request through send(), copies errno at once and returns a testing::AssertionResult. On failure the result carries the answer, the error number and its strerror() text. Since gtest prints the expression given to ASSERT_TRUE, the message also contains the name of the request without my passing a separate string.

The alternative is to put a check inside send() itself. That does not work, because the time-out test calls send() precisely to receive -1, and it would then fail on the very answer it wants. Keeping send() as the plain call and accepts() as the checked one makes the intention readable at each call.

The success condition is an answer of 0 or above. The simulated modules describe their answers as 0 or a positive value on success, and the device layer reports failure as -1. Requiring exactly 0 for every preparation step would claim more than that contract says. The time-out test already expects exactly 0 from its valve request, and that stricter check stays as it is.

A failed step should stop the test, because every pressure read after it is noise. That calls for ASSERT rather than EXPECT. An ASSERT needs a function that returns void, and gtest does not allow it in a constructor. I therefore move the installation and the opening of the nodes into SetUp(), while the constructor keeps building the oven and its modules. A fatal failure in SetUp() keeps the test body from running.

The order that the comment demands is preserved: the modules are added during construction, install() follows, and the nodes are opened last. openNode() can no longer return the handle if it is to use ASSERT, so it writes the handle through a reference parameter. Its two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it occurs. Without the wrapper, SetUp() would go on to open the second node after the first one had failed.

The same rule applies to pumpDown(). Once its requests are asserted, a failure returns from pumpDown() but not from the test that called it. The leak test and the weak pump test therefore wrap the call as well. Otherwise the weak pump test would still advance a minute and complain about not reaching 500, which is exactly the second-hand message I want to avoid.

Checking answers alone does not establish the premise of the first half of the pump test, namely that the vacuum valve is closed. The module offers isVacuumValveOpen(), so I assert that it is false before the ten seconds start. This should hold with the present program, because an open valve with the pump running would already have moved the reading away from 5.

The time-out test has a subtler flaw of its own. It reads errno only after an EXPECT_EQ has processed the answer. When that first check fails, gtest builds and prints a message, and those library calls may change errno before the second check looks at it. The number could also be left over from an earlier call. I clear errno before the request and copy it immediately afterwards, so the comparison with ETIME concerns this request alone.

That test also starts value at -1 but never looks at it again. An injected fault is meant to answer instead of the module, so the refused read must not write a pressure. With the new check, an answer of -1 with ETIME passes only if value is still -1. If the module had been reached and had written 5, the present lines would accept that, and the new ones do not.

No production code is involved, and the pressure figures of 5, 985, 500 and the drop of 20 all stay the same with their tolerances. The only extra header is cstring, for std::strerror. Two things deserve a look when the tests run: the out valve and identity requests should both answer with 0 or above. They very probably do, since the present pressure results depend on bound handles and on a working out valve.

@@ -17,6 +17,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -36,23 +37,43 @@
         , power(oven.addPowerModule(mcucPower))
         , vacuum(sim::SimVacuumModule::addTo(oven, mcucVacuum, power))
     {
+    }
+
+    // The nodes are opened here and not in the constructor, because a fatal failure in SetUp()
+    // keeps the test body from running on a handle that leads nowhere.
+    void SetUp() override
+    {
         // Modules are added first and the nodes are opened only after install(), once the oven
         // answers the device paths below its root.
         oven.install();
-        powerHandle = openNode("/dev/kx_oven_power", mcucPower);
-        vacuumHandle = openNode(sim::SimVacuumModule::mcszDevicePath, mcucVacuum);
+        ASSERT_NO_FATAL_FAILURE(openNode("/dev/kx_oven_power", mcucPower, powerHandle));
+        ASSERT_NO_FATAL_FAILURE(openNode(sim::SimVacuumModule::mcszDevicePath, mcucVacuum, vacuumHandle));
     }
 
-    static int openNode(const char* path, unsigned char address)
+    // Returns nothing, as ASSERT requires; the handle goes to the reference.
+    void openNode(const char* path, unsigned char address, int& handle)
     {
-        // Without the identity request that follows, the handle is bound to no module and later
-        // requests on it fail.
-        const int handle = DeviceIo::instance().open(platform::SystemPaths::mapLocal(path).constData(), O_RDONLY);
+        handle = DeviceIo::instance().open(platform::SystemPaths::mapLocal(path).constData(), O_RDONLY);
+        const int error = errno;
+        ASSERT_GE(handle, 0) << "open " << path << ": " << std::strerror(error);
+        // Without this identity request the handle is bound to no module and later requests on it
+        // fail.
         NodeIdentity identity;
         identity.address = address;
-        DeviceIo::instance().ioctl(handle, ENUM_OVEN_COMMON_MOD_SET_IDENTITY,
-                                   reinterpret_cast<std::intptr_t>(&identity));
-        return handle;
+        ASSERT_TRUE(accepts(handle, ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)))
+            << path;
+    }
+
+    // Sends a request that a test relies on. Success is an answer of 0 or above; a failure carries
+    // the error number, copied before anything else can change errno.
+    ::testing::AssertionResult accepts(int handle, unsigned long request, std::intptr_t argument)
+    {
+        const int answer = send(handle, request, argument);
+        const int error = errno;
+        if (answer >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answer << ", errno " << error << " (" << std::strerror(error) << ")";
     }
 
     int send(int handle, unsigned long request, std::intptr_t argument)
@@ -69,12 +90,13 @@
         return value;
     }
 
-    // Pump on, vacuum valve open, out valve closed.
+    // Pump on, vacuum valve open, out valve closed. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a refused request ends the test as well.
     void pumpDown()
     {
-        send(powerHandle, ENUM_NT_MOD_SET_VACUUM_PUMP, 1);
-        send(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 1);
-        send(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 0);
+        ASSERT_TRUE(accepts(powerHandle, ENUM_NT_MOD_SET_VACUUM_PUMP, 1));
+        ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 1));
+        ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 0));
     }
 
     testsupport::TempDir dir;
@@ -99,11 +121,13 @@
 {
     // While the vacuum valve is still closed, ten seconds of pumping leave the chamber at the
     // vented bias.
-    send(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 0);
-    send(powerHandle, ENUM_NT_MOD_SET_VACUUM_PUMP, 1);
+    ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 0));
+    // A pump that never started would leave the same reading, so its request has to succeed.
+    ASSERT_TRUE(accepts(powerHandle, ENUM_NT_MOD_SET_VACUUM_PUMP, 1));
+    ASSERT_FALSE(vacuum.isVacuumValveOpen());
     clock.advance(10000);
     EXPECT_EQ(readPressure(), 5);
-    send(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 1);
+    ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 1));
     clock.advance(20000);
     // Twenty seconds through the open valve bring the reading to within one of 985.
     EXPECT_NEAR(readPressure(), 985, 1);
@@ -114,13 +138,13 @@
     // With a leak of 2 per second, the ten seconds after the vacuum valve closes should lower the
     // held reading by about 20.
     vacuum.setLeakPerSecond(2);
-    pumpDown();
+    ASSERT_NO_FATAL_FAILURE(pumpDown());
     clock.advance(30000);
-    send(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 0);
+    ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 0));
     const int held = readPressure();
     clock.advance(10000);
     EXPECT_NEAR(readPressure(), held - 20, 1);
-    send(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 1);
+    ASSERT_TRUE(accepts(vacuumHandle, ENUM_VAC_MOD_SET_OUT_VALVE, 1));
     clock.advance(20000);
     // Opening the out valve floods the chamber back to the vented bias within twenty seconds.
     EXPECT_EQ(readPressure(), 5);
@@ -132,7 +156,7 @@
     // at the higher default end.
     vacuum.setReachable(500);
     vacuum.setBias(0);
-    pumpDown();
+    ASSERT_NO_FATAL_FAILURE(pumpDown());
     clock.advance(60000);
     EXPECT_NEAR(readPressure(), 500, 1);
 }
@@ -147,8 +171,15 @@
     fault.error = ETIME;
     oven.injectFault(fault);
     int value = -1;
-    EXPECT_EQ(send(vacuumHandle, ENUM_VAC_MOD_GET_A_PRESS, reinterpret_cast<std::intptr_t>(&value)), -1);
-    EXPECT_EQ(errno, ETIME);
+    // errno is cleared before the request and copied right after it, because a failing check may
+    // change it.
+    errno = 0;
+    const int answer = send(vacuumHandle, ENUM_VAC_MOD_GET_A_PRESS, reinterpret_cast<std::intptr_t>(&value));
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ETIME);
+    // The module was not reached, so nothing wrote a pressure.
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(send(vacuumHandle, ENUM_VAC_MOD_SET_VAC_VALVE, 1), 0);
     EXPECT_TRUE(vacuum.isVacuumValveOpen());
 }
